Mouse button 0 can be held by the real mouse and by the finger mirrored on it at the same time, but today whichever lets go first releases it for both. A finger that lands during a mouse drag also raises a second press, and the pointer stays at the finger's last position after it lifts. Button 0 should read as held until both have let go, with one press and one release for the whole overlap, and `anyKeyDown` should follow that. If the finger lifts first, the pointer should return to the real mouse, so a drag survives a stray touch.

Button 0 has two writers. The `Raw::MouseButton` case sets and clears bits of `mouseHeld_` for the real mouse, and the pointer cases set and clear bit 0 for the finger recorded in `mouseFinger_`. Both write the same bit, and nothing records which of them is holding it. While just one of them is active this works, but as soon as they overlap, the first release wins.

Take a mouse drag with button 0 down at (100, 100), and finger 3 tapping at (500, 900) a few frames later. At present the finger's down sets `mouseDown_` to 1 although the button is already held, so game code sees a second press. When the finger lifts, bit 0 of `mouseHeld_` is cleared, `mouseUp_` is raised and `mousePosition_` is (500, 900). The drag is over although the user never let go of the mouse. When the mouse button really is released later, `held` is already false, so that release raises nothing.

The other order fails too. Suppose finger 3 is driving the pointer and the real button 0 is pressed and then released. The press does nothing, because the bit is already set. The release finds the bit set, clears it and raises `mouseUp_` while the finger is still on the screen. When the finger lifts, the pointer case raises `mouseUp_` again without checking whether the button was held, so one press is followed by two releases.

The cause is missing information, so I want to store what each holder is doing and derive the public mask from that. The real mouse gets its own mask of eight bits, the finger gets a flag, and `mouseHeld_` becomes the union of the two. The edges then follow from comparing the old union with the new one: a bit that appears is a press, and a bit that disappears is a release.

I considered guarding each write instead, for example by skipping the clear in the finger's lift when the real mouse holds the button. That check needs the real mouse's state anyway, because `mouseHeld_` cannot say who set the bit. It would also spread the rule over three places that have to agree. With one helper, `MoveHeld`, that compares two masks, the finger's down, its lift and the real button all follow the same rule.

Another option is to ignore the real button 0 entirely while a finger drives the pointer. That cures the early release, but a real press made during a touch would be lost, and the button would read as released once the finger lifts even though the mouse still holds it. It also does nothing for a finger that lands during a mouse drag. The union covers both orders.

The new state is a small struct in the anonymous namespace, beside `Active`. The class declaration can stay as it is, since no code outside this file needs to know who holds the button. `MoveHeld` takes the three masks by reference, because they are private to `Input` and a free function cannot name them itself. The calls come from inside `Apply`, where passing them is allowed.

The position needs care as well. If the button stays held after the finger lifts but the pointer remains at (500, 900), the drag jumps there until the next hover event. So when a finger takes over, I save the current `mousePosition_` as the parked position. Hover positions that arrive while `mouseFinger_` is zero or more are dropped today; they will update the parked position instead. They still cannot pull the pointer away from the finger, which is the reason they are dropped now.

On the finger's lift, the parked position is restored only if the real mouse holds button 0. In every other case the pointer keeps the finger's last position, as it does today. This matters because code that reacts to `mouseUp_` probably reads the position in the same frame and expects to find where the finger lifted. When the real mouse still holds the button no release is raised, so moving the pointer back cannot misplace one.

With the new lines, the first example reads as one continuous drag. The finger's down changes the union from 1 to 1, so no edge is raised, and the pointer moves to (500, 900). The lift leaves the union at 1, raises nothing and puts the pointer back at (100, 100), or at the latest hover position if the mouse moved in the meantime. The real release then takes the union from 1 to 0 and raises the single `mouseUp_`. In the second example the real press and release leave the union at 1, and only the finger's lift raises an edge.

The ordinary cases give the same results as before. A repeated real down sets a bit that is already set, so it is no new press. A press and a release in one frame pass through `MoveHeld` twice, which sets both flags and leaves the button not held. Buttons 1 to 7 have the real mouse as their one holder, so for them the union is simply its mask. A cancelled touch takes the same path as a lift, so it too leaves a button alone that the mouse still holds. The pointer event list is filled before the mirror code runs in both pointer cases, and it stays independent of who holds the button.

One consequence reaches `anyKeyDown`, which returns true when `mouseDown_` is set. A finger that lands while the real mouse already holds button 0 raises no press any more, so it does not count there by itself. That agrees with treating the overlap as a single hold, but the comment in that function promises that a mirrored finger counts, so it has to name the exception. The comment on a touch that begins and ends within one frame needs the same correction, because it says that both mouse edges are set.

`Reset` has to clear the new state together with `mouseHeld_`. Otherwise a real button held before a reset would stay in the real mouse's mask, and the next call of `MoveHeld` would bring it back as a fresh press. Recorded input is replayed through `PostMouseButton` and the pointer functions, so a recording in which both holders overlap will replay with the new edges. A recording without such an overlap replays as before.

Tests should pin down both orders of release with the edges checked frame by frame: a finger tap during a mouse drag, and a mouse click during a touch. They should also check that the pointer returns to the parked position, that a hover posted during the touch updates it, and that without a held real button the pointer stays where the finger lifted. A cancel during a mouse drag and a reset with the real button held deserve a case each. A final case should show `anyKeyDown` staying false for a finger that lands in a later frame of a mouse drag.

@@ -3,7 +3,9 @@
  * Post functions only queue; Update first ages the previous frame's state when the engine frame
  * has changed, then applies the queue in posting order. Pointer input feeds both the touch list,
  * which keeps one final state per finger, and the event list, which keeps each step. One finger at
- * a time may also drive the mouse position and button 0.
+ * a time may also drive the mouse position and button 0. The real mouse can hold button 0 at the
+ * same time, so what each of the two holds is recorded separately, and the held mask that game
+ * code reads is the union of both.
  */
 #include "platform/ui/input.hpp"
 
@@ -25,6 +27,32 @@
 static_assert(std::size(kKeyNames) == size_t(KeyCode::Count));
 
 bool Active(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Who holds the mouse buttons. Button 0 has two possible holders, the real mouse and the finger
+// mirrored on it, and a single held bit cannot tell which of them has let go.
+struct MouseHolders {
+    static constexpr uint8_t kFingerBit = 1;  // a finger stands in for button 0 only
+
+    uint8_t real = 0;     // buttons held by the real mouse, one bit each
+    bool finger = false;  // the mirrored finger is down
+    // Where the pointer would be without the mirrored finger. It is meaningful only while a
+    // finger drives the pointer; at other times Input's own mouse position is the current one.
+    Vector2 parked{0.f};
+
+    uint8_t Held() const { return uint8_t(real | (finger ? kFingerBit : 0)); }
+    bool RealHoldsFingerButton() const { return (real & kFingerBit) != 0; }
+};
+MouseHolders mouseHolders;
+
+// Replaces the held mask by `now` and raises an edge for each bit that differs. From 0b001 to
+// 0b100 this adds bit 2 to `down` and bit 0 to `up`. Edges raised earlier in the frame are kept, so
+// a press and a release in one frame set both flags. An unchanged mask raises nothing.
+void MoveHeld(uint8_t now, uint8_t& held, uint8_t& down, uint8_t& up) {
+    uint8_t changed = uint8_t(held ^ now);
+    down |= uint8_t(changed & now);
+    up |= uint8_t(changed & held);
+    held = now;
+}
 }  // namespace
 
 // Folds case and aliases before the lookup: "Alpha3" becomes "alpha3", then "3", found at index
@@ -64,7 +92,8 @@
 bool Input::GetKeyDown(KeyCode k) { return k != KeyCode::None && k < KeyCode::Count && keyDown_[int(k)]; }
 bool Input::GetKeyUp(KeyCode k) { return k != KeyCode::None && k < KeyCode::Count && keyUp_[int(k)]; }
 bool Input::anyKeyDown() {
-    // A finger mirrored on button 0 counts here too, so a touch can answer "press any key".
+    // A finger mirrored on button 0 counts here too, so a touch can answer "press any key". The
+    // exception is a finger that lands while the real mouse holds button 0: that is no new press.
     if (mouseDown_) return true;
     return std::any_of(std::begin(keyDown_), std::end(keyDown_), [](bool b) { return b; });
 }
@@ -110,6 +139,9 @@
     ignored_.clear();
     mousePosition_ = Vector2(0.f);
     mouseHeld_ = mouseDown_ = mouseUp_ = 0;
+    // Must be cleared together with the held mask, or the next button change would bring an old
+    // hold back as a new press.
+    mouseHolders = MouseHolders{};
     mouseFinger_ = -1;
     std::fill(std::begin(keyHeld_), std::end(keyHeld_), false);
     std::fill(std::begin(keyDown_), std::end(keyDown_), false);
@@ -171,9 +203,13 @@
             // lifts, finger 2 does not take over; the next new touch does.
             if (simulateMouseWithTouches && mouseFinger_ < 0) {
                 mouseFinger_ = r.id;
+                // The real mouse may be in the middle of a drag, so its place is kept for when the
+                // finger lifts.
+                mouseHolders.parked = mousePosition_;
                 mousePosition_ = r.pos;
-                mouseHeld_ |= 1;
-                mouseDown_ |= 1;
+                // Raises no second Down if the real mouse holds button 0 already.
+                mouseHolders.finger = true;
+                MoveHeld(mouseHolders.Held(), mouseHeld_, mouseDown_, mouseUp_);
             }
             return;
         }
@@ -206,34 +242,41 @@
             }
             // A touch that begins and ends within one frame reads as Ended here and its Began is
             // not seen; the event list still holds both steps, and both mouse edges are set if it
-            // drives the mouse.
+            // drives the mouse and the real mouse is not holding button 0.
             t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
             events_.push_back({cancel ? PointerEvent::Cancel : PointerEvent::Up, r.id, t->position});
             if (mouseFinger_ == r.id) {
-                mousePosition_ = t->position;
+                // If the real mouse still holds button 0, its drag goes on from its own place and
+                // no Up is raised. Otherwise the pointer stays where the finger lifted, so that
+                // code reading the Up finds the right position.
+                mousePosition_ = mouseHolders.RealHoldsFingerButton() ? mouseHolders.parked : t->position;
                 mouseFinger_ = -1;
-                mouseHeld_ &= uint8_t(~1u);
-                mouseUp_ |= 1;
+                mouseHolders.finger = false;
+                MoveHeld(mouseHolders.Held(), mouseHeld_, mouseDown_, mouseUp_);
             }
             return;
         }
         case Raw::MouseMove:
-            // While a finger drives the mouse, hover positions are dropped so they cannot pull the
-            // pointer away from it.
-            if (mouseFinger_ < 0) mousePosition_ = r.pos;
+            // While a finger drives the mouse, hover positions are only parked, so they cannot pull
+            // the pointer away from it. They count once the finger lifts during a real drag.
+            if (mouseFinger_ < 0) {
+                mousePosition_ = r.pos;
+            } else {
+                mouseHolders.parked = r.pos;
+            }
             return;
         case Raw::MouseButton: {
             uint8_t bit = uint8_t(1u << r.id);
-            bool held = mouseHeld_ & bit;
+            // Only the real mouse's own hold changes here. Releasing button 0 while the mirrored
+            // finger is down raises no Up; that comes when the finger lifts.
+            if (r.down) {
+                mouseHolders.real |= bit;
+            } else {
+                mouseHolders.real &= uint8_t(~bit);
+            }
             // Edges are raised on a change only, so a repeated down is no new press. A press and
             // release in one frame set both flags and leave the button not held.
-            if (r.down && !held) {
-                mouseHeld_ |= bit;
-                mouseDown_ |= bit;
-            } else if (!r.down && held) {
-                mouseHeld_ &= uint8_t(~bit);
-                mouseUp_ |= bit;
-            }
+            MoveHeld(mouseHolders.Held(), mouseHeld_, mouseDown_, mouseUp_);
             return;
         }
         case Raw::Key: {
